The swatch import tests leave several outcomes unchecked. A palette is compared at its first and last colour, and a refused exchange file is said to keep the list while only the name is compared. The write-and-reload check covers one table, and the 5000-colour limit is tested only from above. Undo after a partly loaded file, undo and redo across consecutive loads, a version-1 file cut inside a colour, and a cancelled colour book sheet are not covered either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The swatch import tests already reach the interesting situations, but several of them stop at the first convincing sign and do not look at the whole list. This is a coverage change only: the program's behaviour stays as it is, and each new expectation should follow from behaviour the tests already assert or from the declared helpers.

The clearest gap is the palette. After `Default.gpl` loads, the test checks that there are 23 colours, that row 0 is `Red` and that row 22 is `White`. A reader that swapped green and blue, or shifted the names by one, in the 21 rows between would probably still pass, because red and white are both unchanged when green and blue are swapped. The fixture's byte helpers include `acoOfPalette`, which builds the version-2 swatch file of a palette's colours, so I can compare the whole table without typing 21 more rows.

For that comparison I load the equivalent swatch file first, keep its rows, and then load the palette itself. The order matters. The refused exchange file that follows expects the shown name to be `Default.gpl`, so the palette has to be the last successful load. Loading the two the other way round would need a third load just to restore that name.

The refused exchange file has its own weakness. The message `the list that was there is kept` is attached to a comparison of `swatchName`, which is only the label. If the loader cleared the table before rejecting version 0.1 and left the label alone, that check would pass. Comparing `rows()` with the palette's rows makes the message true of the thing it describes.

The write-and-reload test converts one table to `common::SwatchRGB` inline, writes it and reads it back. I want the same conversion for other lists, including a full one, so I move it into a small helper, `writtenFile`, and keep the existing table as the first case. Repeating the conversion in each test would let the copies drift apart, and the fixture header is no place for it, since the change should stay within this file.

The additional round trips use the emoji file, for its names and its size, and the HSB file, because its colour probably reaches the table through a host conversion. For the HSB file, the written version holds the stored RGB value, so reloading should give exactly the same row with no second conversion. Between writing and reloading I fill the table with a single row `Old` 1, 2, 3. Without that, a reload that silently did nothing would leave the right rows in place and pass.

I clear `alerts` just before the written file is loaded and not once at the start of the loop. The claim is that a file the list writes is accepted without complaint. Whether the source file raised an alert is a separate question, and this test should not decide it by accident.

The damaged-file table uses a `bool loads`, and the rows for the loading case are written into the loop body. That works while exactly one damaged file loads partly. A second one with different colours would be compared with `One` and `Two` and fail. Replacing the flag with the expected rows, where an empty list means refusal, lets each case state its own outcome, and the refused cases keep the same checks as before.

The case I add is a version-1 file that claims three colours and holds two whole records plus four bytes of the third. Its size is 4 bytes of header, 20 bytes of records and 4 stray bytes, so 28 in all. The expected rows are `FF0000` with 65535, 0, 0 and `00FF00` with 0, 65535, 0. The names come from the rule the test already shows for a version-1 file, where 65535, 32768, 0 is named `FF8000`. I leave its exact message unpinned and rely on the loop's existing checks that there is one alert and that its text is not empty.

A partly loaded file replaces the list, so the designer needs a way back to the whole one. For those cases I also check that the view is 22 units high per loaded row, and then that one `doUndo` returns the previous rows. I do not add the undo check for refused files. Their table has not changed, so it would say little, and it would rest on how a refused load treats its undo step, which still has to be checked.

The limit is tested from one side. With the present lines a colour book of 5001 colours gives one alert saying `5001 colors in list ` and 5000 rows. If the comparison were wrongly written as at least 5000 instead of more than 5000, that result would be identical. At exactly 5000 colours the wrong comparison would raise an alert and the right one would not, so 5000 is the value worth pinning.

After the oversized book the table already holds a full list, which makes both boundary cases cheap. I write those 5000 rows as a swatch file and load it, and then drop the last colour from the book and load that. Each starts from the one-row `Old` table, must raise no alert and must end with the same 5000 rows. This covers the limit in both the swatch file path and the colour book path.

The undo test ends with one redo that brings back the 256-colour list. A single step cannot tell a real history from one saved copy that is swapped back and forth. Loading the one-colour HSB file on top and then undoing twice must pass through the 256 rows to the earlier six-row list, and redoing twice must pass back through the 256 rows to the single row. A swap would return to the single row on the second undo, so the rows comparison would fail there.

The same test is also the right home for the cancelled colour book sheet, since it is about what a sheet may leave behind. A cancelled swatch sheet and a cancelled book sheet differ, because a book load records no undo step. I therefore take the undo count, the name and the rows before cancelling and require all three to be unchanged, with no alert. I read the current name instead of assuming one, because what undo and redo do to the label is not the subject here.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.red % 256, 0) << "a converted colour behind a version-1 section is stored x 256";
 }
 
+// The swatch file the list writes of these rows.
+std::vector<uint8_t> writtenFile(const std::vector<Row>& table) {
+    std::vector<common::SwatchRGB> out;
+    for (const Row& r : table) out.push_back({tk::macRomanToUtf8(r.name), r.red, r.green, r.blue});
+    return common::writeSwatchFile(out);
+}
+
 // A list written as a swatch file and loaded again is the same list, names and all.
 TEST_F(Swatches, AFileTheListWritesLoadsBackTheSameList) {
     openDesign();
@@ -74,14 +81,26 @@
     table[1].name = "Ros\x8E p\x8Ale";      // Mac Roman: "Rosé pâle"
     table[2].name = std::string(255, 'n');  // the longest name a record holds
     fill(table);
-    std::vector<common::SwatchRGB> out;
-    for (const Row& r : table) out.push_back({tk::macRomanToUtf8(r.name), r.red, r.green, r.blue});
-    const fs::path written = writeTestFile("written.aco", common::writeSwatchFile(out));
+    const fs::path written = writeTestFile("written.aco", writtenFile(table));
 
     loadThroughSheet(acoData("Zeldman-v1.aco"));
     ASSERT_EQ(int(state().swatchCount), 6);
     loadThroughSheet(written);
     EXPECT_EQ(rows(), table);
+
+    // So are a long list with names of every kind and a colour the host converted.
+    for (const char* file : {"emoji-average-colors.gpl.out.aco", "swatch-hsb.aco"}) {
+        SCOPED_TRACE(file);
+        loadThroughSheet(acoData(file));
+        const std::vector<Row> loaded = rows();
+        ASSERT_FALSE(loaded.empty());
+        const fs::path again = writeTestFile("again.aco", writtenFile(loaded));
+        fill(std::vector<Row>{{"Old", 1, 2, 3}});
+        alerts.clear();
+        loadThroughSheet(again);
+        EXPECT_EQ(rows(), loaded);
+        EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+    }
 }
 
 // A swatch file naming two colours of the host's colour books and an ordinary colour.
@@ -159,12 +178,15 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool loads;
+        std::vector<Row> loaded;  // empty: the file is refused
     } cases[] = {
-        {"version 3", Bytes().u16(3).u16(2).record(0, 1, 2, 3).data, false},
-        {"two bytes", Bytes().u16(1).data, false},
-        {"an empty file", {}, false},
-        {"a version-2 file cut inside its third name", twoOfThree.data, true},
+        {"version 3", Bytes().u16(3).u16(2).record(0, 1, 2, 3).data, {}},
+        {"two bytes", Bytes().u16(1).data, {}},
+        {"an empty file", {}, {}},
+        {"a version-1 file cut inside its third colour",
+         Bytes().u16(1).u16(3).record(0, 65535, 0, 0).record(0, 0, 65535, 0).u32(0).data,
+         {{"FF0000", 65535, 0, 0}, {"00FF00", 0, 65535, 0}}},
+        {"a version-2 file cut inside its third name", twoOfThree.data, {{"One", 1, 2, 3}, {"Two", 4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +196,13 @@
         loadThroughSheet(writeTestFile("damaged.aco", c.bytes));
         ASSERT_EQ(alerts.size(), 1u) << "the designer is told";
         EXPECT_FALSE(alerts[0].message.empty());
-        if (c.loads) {
-            EXPECT_EQ(rows(), (std::vector<Row>{{"One", 1, 2, 3}, {"Two", 4, 5, 6}}));
+        if (!c.loaded.empty()) {
+            EXPECT_EQ(rows(), c.loaded);
             EXPECT_EQ(px->swatchName->stringValue(), "damaged.aco");
+            EXPECT_EQ(list()->frame().size.height, double(c.loaded.size()) * 22.0);
+            // The whole list it replaced is one undo away.
+            px->doUndo();
+            EXPECT_EQ(rows(), zeldman);
         } else {
             EXPECT_EQ(rows(), zeldman) << "the list that was there is kept";
             EXPECT_EQ(px->swatchName->stringValue(), "Zeldman-v1.aco");
@@ -207,15 +233,19 @@
     ASSERT_EQ(ase.size(), 3u);
     EXPECT_NE(ase[1], (Row{"Greenville CMYK", 0, 0, 0})) << "converted by the host";
 
+    loadThroughSheet(writeTestFile("palette.aco", swatchtest::acoOfPalette(data / "Default.gpl")));
+    const std::vector<Row> palette = rows();
     loadThroughSheet(data / "Default.gpl");
     ASSERT_EQ(int(state().swatchCount), 23);
     EXPECT_EQ(row(0), (Row{"Red", 65535, 0, 0}));
     EXPECT_EQ(row(22), (Row{"White", 65535, 65535, 65535}));
+    EXPECT_EQ(rows(), palette) << "the colours between them too";
     EXPECT_TRUE(alerts.empty()) << alerts.front().message;
 
     loadThroughSheet(data / "unsupported_version.ase");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "The swatch exchange file has version 0.1; only version 1 can be read.");
+    EXPECT_EQ(rows(), palette);
     EXPECT_EQ(px->swatchName->stringValue(), "Default.gpl") << "the list that was there is kept";
 }
 
@@ -246,6 +276,22 @@
     EXPECT_EQ(alerts[0].informative, "5001 colors in list ");
     ASSERT_EQ(int(state().swatchCount), 5000);
     EXPECT_EQ(row(4999).name, "B04999");
+
+    // Exactly five thousand colours are not too many, in a swatch file or in a book.
+    const std::vector<Row> full = rows();
+    const fs::path fullFile = writeTestFile("full.aco", writtenFile(full));
+    fill(std::vector<Row>{{"Old", 1, 2, 3}});
+    alerts.clear();
+    loadThroughSheet(fullFile);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+    EXPECT_EQ(rows(), full);
+
+    colours.pop_back();
+    fill(std::vector<Row>{{"Old", 1, 2, 3}});
+    alerts.clear();
+    loadThroughSheet(writeTestFile("full.acb", swatchtest::makeBook(0, colours)), true);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+    EXPECT_EQ(rows(), full);
 }
 
 TEST_F(Swatches, ALoadIsOneUndoStepAndACancelledSheetChangesNothing) {
@@ -269,6 +315,30 @@
     px->doRedo();
     EXPECT_EQ(int(state().swatchCount), 256);
     EXPECT_EQ(row(0).name, "Red 500 - Primary");
+
+    // Loads in a row are taken back, and done again, one at a time.
+    const std::vector<Row> material = rows();
+    loadThroughSheet(acoData("swatch-hsb.aco"));
+    const std::vector<Row> hsb = rows();
+    ASSERT_EQ(hsb.size(), 1u);
+    px->doUndo();
+    EXPECT_EQ(rows(), material);
+    px->doUndo();
+    EXPECT_EQ(rows(), zeldman);
+    px->doRedo();
+    EXPECT_EQ(rows(), material);
+    px->doRedo();
+    EXPECT_EQ(rows(), hsb);
+
+    // The colour book's sheet, cancelled, does not even record a step.
+    const std::string shownName = px->swatchName->stringValue();
+    const int16_t stepsBefore = gProtocolController->undoCount();
+    alerts.clear();
+    chooseInSheet("open cancel", true);
+    EXPECT_EQ(rows(), hsb);
+    EXPECT_EQ(px->swatchName->stringValue(), shownName);
+    EXPECT_EQ(gProtocolController->undoCount(), stepsBefore);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().message;
 }
 
 }  // namespace
